When a device the game cannot go on without fails, for example when the window cannot be opened, the reason goes to the standard error only and the program ends with status 1. A player who starts the game from the desktop sees no standard error, so the game simply vanishes.

Where there is a display, tell the player the reason in the system's message box as well. The standard error line and the exit status must stay as they are. Playbacks, runs with VELKARON_MESSAGEBOX=window and runs without a display must not get a box, because it could leave an unattended run waiting.

The devices are all built with one HostReport, which run takes from HostReport::standardError(). Its fail call writes the line to the standard error and throws DeviceFailure, and main catches that and returns 1. This is correct for someone at a terminal. A player who starts the game from an icon has no terminal, so the one sentence that explains the failure goes where that player does not look.

The missing data folder is already treated better: that message goes through platform->boxes and is followed by showPanels. That route cannot serve a device failure, because the boxes belong to the platform and its constructor may be the very thing that fails. Even when the platform exists, a box drawn in the game window is no use if the window is what failed. SDL's own SDL_ShowSimpleMessageBox accepts a null parent window, so it depends on neither the platform object nor the game window.

The timing matters. By the time main catches DeviceFailure, the stack has unwound and the platform is gone, and SDL's video has probably been shut down with it. At that point I could no longer ask whether there is a display. The exception type is also shared by all devices, so main would have to repeat the decision about playbacks. The report's fail call is the better place: it runs at the moment of failure, it has the line in hand, and every device already goes through it.

I therefore build the report in a small function that starts from the standard one and wraps its fail. The wrapper calls the standard fail first, catches the DeviceFailure it throws, shows the box and rethrows the same exception. Writing the line and throwing in my own code would also work, but it would duplicate what the standard report does and could drift from it. Wrapping keeps the standard error text and the exception exactly as they are, and the line is already written while the box waits to be closed.

The box blocks until somebody closes it, so the main risk is a run that nobody watches. A playback is often run that way, so it keeps the standard error alone. VELKARON_MESSAGEBOX=window is documented as replacing the system's box with the game window, and a system box would contradict it. A failed window cannot show the message either, so the standard error remains the only channel there. Any other value of the variable, or none, allows the box.

The second guard is the display. SdlPlatform::noDisplayReason() returns an empty string when there is a display, but it is only meaningful once SDL's video has started. I ask SDL_WasInit(SDL_INIT_VIDEO) first and only then call noDisplayReason(). If video did not start, or started on a driver without a display, the box is skipped. This matters on a machine that has a desktop but runs the game on a driver with no display: SDL may still find a way to put up a box there, and the run would hang on it.

Take a normal start on a desktop where the window device fails with the line "cannot open the window". Today that line is written to the standard error, DeviceFailure reaches main and the status is 1, with nothing on the screen. With the wrapped report the line is written in the same way, then a box titled VELKARON shows "cannot open the window". Once it is closed, the same exception goes on to main and the status is again 1.

Take the same failure with --replay, or with VELKARON_MESSAGEBOX set to window. failuresInBox gives false, deviceReport returns the standard report untouched, and the program behaves as it does today. If the failure is that there is no display at all, the wrapper is in place, but showFailure returns before it reaches SDL's box, so the visible result is also the same as today. If SDL has a display but cannot show a box, I ignore its return value, since the line has already been written.

The print call stays as the standard report gives it. It carries things the device goes on without, such as a missing controller, and a blocking box for each of those would be a nuisance. Exceptions other than DeviceFailure are also outside this work: main does not catch them now, and this change leaves that alone.

A few small things go along with it. Both the data message and the failure box carry the title VELKARON, so I give it one constant. The comment at the top of the file has to describe the new behaviour next to VELKARON_MESSAGEBOX, and the comment on the catch in main should no longer claim that the standard error is the only place the failure is said. The file uses HostReport and DeviceFailure more directly now, so it should include platform/report.h itself.

A check without a display should pin down that a failing start still writes its line, returns 1 and does not wait. The same check is worth doing on a display with VELKARON_MESSAGEBOX=window and with a playback, since those are the cases where a stray box would block. The box itself is best confirmed by hand, by making the window fail on a real desktop and looking at the text, the title and the exit status after closing it.

@@ -11,6 +11,11 @@
 // (--replay) writes them too.
 //
 // VELKARON_MESSAGEBOX=window shows every message in the game window instead of the system's box.
+//
+// The failure of a device the game cannot go on without (no window, say) ends it with status 1.
+// It is said on the standard error and, where there is a display, in the system's message box
+// too, for a player who started the game from the desktop. A playback and a run with
+// VELKARON_MESSAGEBOX=window say it on the standard error alone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include "app/hostsession.h"
 #include "platform/hostos.h"
 #include "platform/paths.h"
+#include "platform/report.h"
 #include "platform/sdl/sdl_keymap.h"
 #include "platform/sdl/sdl_platform.h"
 #include "platform/sdl/sdl_signals.h"
@@ -38,6 +44,43 @@
   SDL_free(base);
   while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
   return dir;
+}
+
+// The title of the boxes shown from here.
+constexpr const char* kBoxTitle = "VELKARON";
+
+// Whether the failure of a device is to be shown in the system's message box too. Not in a
+// playback, and not with VELKARON_MESSAGEBOX=window, which asks for no box of the system's:
+// such a run may have nobody there to close one.
+bool failuresInBox(bool playsBack) {
+  if (playsBack) return false;
+  const char* where = std::getenv("VELKARON_MESSAGEBOX");
+  return !where || std::string(where) != "window";
+}
+
+// Shows a failure in the system's message box and waits until it is closed; does nothing when
+// SDL's video has no display. A box the system cannot show is left out: the failure is on the
+// standard error already.
+void showFailure(const std::string& line) {
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  if (*velkaron::SdlPlatform::noDisplayReason() != '\0') return;
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kBoxTitle, line.c_str(), nullptr);
+}
+
+// What the devices report to: the standard error, and with `failureBox` a failure is shown in
+// the system's box as well, while SDL still runs, before its DeviceFailure goes on to main.
+velkaron::HostReport deviceReport(bool failureBox) {
+  velkaron::HostReport report = velkaron::HostReport::standardError();
+  if (!failureBox) return report;
+  report.fail = [standard = report.fail](const std::string& line) {
+    try {
+      standard(line);
+    } catch (const velkaron::DeviceFailure&) {
+      showFailure(line);
+      throw;
+    }
+  };
+  return report;
 }
 
 // Runs the game, or plays a recording back, in the window on the desktop's driver (every frame
@@ -59,15 +102,16 @@
     if (!session.openPlayback()) return session.status();
   }
   // The window measures itself with VELKARON_FRAMESTATS. The devices' notes and failures go to
-  // the standard error; a failure ends the program with status 1 (main).
-  const HostReport report = HostReport::standardError();
+  // the standard error, a failure to the system's message box too where somebody can be expected
+  // to read it; a failure ends the program with status 1 (main).
+  const HostReport report = deviceReport(failuresInBox(session.playsBack()));
   std::unique_ptr<SdlPlatform> platform;
   if (const char* stats = std::getenv("VELKARON_FRAMESTATS")) platform = std::make_unique<TimedPlatform>(stats, report);
   else platform = std::make_unique<SdlPlatform>(report);
   SdlGameWindow& window = platform->gameWindow();
   session.configure(window.controls());
   if (!found) {
-    platform->boxes->show("VELKARON", session.noDataMessage());  // also on stderr
+    platform->boxes->show(kBoxTitle, session.noDataMessage());  // also on stderr
     showPanels(*platform);
     return 1;
   }
@@ -95,7 +139,7 @@
   velkaron::installQuitSignals();
   try {
     return run(options);
-  } catch (const velkaron::DeviceFailure&) {  // said on the standard error by the device's report
+  } catch (const velkaron::DeviceFailure&) {  // said already by the devices' report (deviceReport)
     return 1;
   }
 }
